The fake peer in the controller tests records what the controller sends but stays silent unless a test sends a reply by hand. As a result, the tests do not follow a transport command through its follow-up queries to the song state that the answers produce. Let a test decide in advance how the fake peer answers a given query address, with unprepared addresses still unanswered. Then cover complete exchanges: selecting while stopped, including an unusable position answer, then play, stop and repeated toggling. Existing tests must keep their checks and results.

FakeLive::take drains the pending datagrams, decodes each one and pushes the result into out. That is all it does with a message: a query such as /live/song/get/is_playing is recorded exactly like a command, and no datagram goes back. The class can send a reply, but only when a test calls reply itself with a port, an address and arguments.

The consequence shows at the end of StopAndToggle. The test calls update_is_playing with 0, then toggle_play_stop, and checks that the first address is /live/song/continue_playing. The play state that drives the toggle is put in by hand. That is a good check of the decision, but it does not show that the controller's own follow-up query, once answered, delivers the state on which the next toggle depends.

That gap matters because a command is really a loop: the controller sends the command, asks for the state, receives the answer over UDP and applies it. If the query and the reply handler drifted apart, for instance over an address, tests that check each half separately could both stay green. I want a few tests in which the query itself triggers the answer.

The smallest feature that gives me this is a table in FakeLive from query address to scripted answer. A new method, answer, stores the reply port and the arguments under an address. When take decodes a message whose address is in the table, it calls the existing reply with the same address and the stored arguments. The message still goes into out, so a test sees the same record of traffic whether or not it scripts anything.

The lookup belongs in take and not in addresses_within. take is where datagrams are decoded, and addresses_within collects its messages through take, so both ways of reading the traffic answer queries. If the lookup sat in addresses_within, a query drained by a plain take call would be lost without an answer, and the result would depend on which of the two a test happened to use.

I considered the simulator process that the support header declares. It is an independent peer and suits end-to-end tests, but it computes its own state. Here I want to dictate the answer, including one that contradicts the controller or makes no sense. A scripted table does that in process and lets a test state its values next to its expectations.

I also considered making FakeLive model a transport, so that a play command would set its own playing flag. That would put a second implementation of the peer into the test file, and a failure could then come from the model. With fixed answers, the expected state is simply what the test wrote down. A second call for the same address replaces the first answer, which is enough for a sequence of commands.

The fixture needs two helpers. script_transport sets the answers for is_playing and current_song_time together, because those are the two queries that play and stop send afterwards. exchange collects traffic for 300 ms, during which the answers go out, and then calls apply_osc_queue under wait_until until a condition on the controller holds. The header describes apply_osc_queue as one drain without re-arming, so the test has to call it repeatedly while a reply may still be on its way. exchange returns the addresses sent, so one call checks both the traffic and its effect.

The condition passed to exchange has to be false beforehand, otherwise it proves nothing. For that reason every scripted song time differs from the time the controller holds just before. Values such as 4.0, 8.5 and 20.0 are exactly representable as float, so comparing them with the double in current_time is safe.

Selecting while stopped is the clearest example. With Intro at 0, Verse at 16 and Chorus at 32, select_section(2) sets current_time to 32.0 and current_index to 2 at once. With the present FakeLive, the follow-up query for the song time gets no reply, so those values simply remain. With 12.0 scripted, the same query brings back 12.0, current_time becomes 12.0 and current_index becomes 0, because 12 lies between Intro and Verse.

The opposite case is an answer that cannot be used. If the scripted song time is the text "soon", the position must stay at 16.0 after select_section(1). Waiting for something not to change is awkward, so after the answer I send a project name from the same socket as a marker. The replies should be queued in the order they arrive, so once the name is applied, the bad answer has been handled too. Checking the sent addresses first makes sure that the query really was asked and therefore answered.

For play and stop, I script playing with a song time of 20.0, call play and expect the continue command followed by the two queries. Once the answers are applied, a second play must report "Already playing." and send nothing, this time because of the peer's own report and not a value handed in by the test. Then the answers change to stopped at 6.0, stop is called, and the current row goes back from index 1 to index 0.

The toggle test goes through three rounds: playing at 4.0, stopped at 8.0 and playing at 8.5. The expected commands are continue, stop and continue. With the present FakeLive, is_playing would still be false at the second toggle, since no reply arrives, and the controller would send the continue command again. With the scripted answers, the second toggle sees true and sends the stop command.

An empty table means that no message is answered, so a test that never calls answer gets the same traffic and the same silence as today. No existing check has to change. Beyond that, the file needs the functional header for the condition type and the map header for the table. The new tests spend a few 300 ms windows, which I accept because the full window also catches stray messages that should not have been sent.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -33,8 +35,13 @@
         std::vector<OscMessage> out;
         while (socket_.hasPendingDatagrams()) {
             const QByteArray data = socket_.receiveDatagram().data();
-            if (auto m = decode_osc(data.constData(), static_cast<std::size_t>(data.size())))
+            if (auto m = decode_osc(data.constData(), static_cast<std::size_t>(data.size()))) {
+                // A query scripted with answer() gets its reply at once, and is recorded like any
+                // other message.
+                if (const auto it = answers_.find(m->address); it != answers_.end())
+                    reply(it->second.to_port, m->address, it->second.args);
                 out.push_back(*m);
+            }
         }
         return out;
     }
@@ -64,8 +71,21 @@
                               QHostAddress::LocalHost, static_cast<quint16>(to_port));
     }
 
+    // Scripts the reply to one query address: from now on, take() answers each message with that
+    // address by sending these arguments to the given port. A later call for the same address
+    // replaces the answer. Addresses without a script stay unanswered.
+    void answer(int to_port, const std::string& address, const OscArgs& args) {
+        answers_.insert_or_assign(address, Answer{to_port, args});
+    }
+
 private:
+    struct Answer {
+        int to_port;
+        OscArgs args;
+    };
+
     QUdpSocket socket_;
+    std::map<std::string, Answer> answers_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -108,6 +128,24 @@
         for (const auto& c : controller->cues)
             names.push_back(c.name);
         return names;
+    }
+
+    // Scripts the answers to the two queries that follow a play or stop command.
+    void script_transport(bool playing, float song_time) {
+        const int port = controller->osc_listen_port();
+        live.answer(port, "/live/song/get/is_playing", {std::int32_t{playing ? 1 : 0}});
+        live.answer(port, "/live/song/get/current_song_time", {song_time});
+    }
+    // Lets the follow-up queries of a command go out and be answered, then applies the answers
+    // until the condition holds. Returns the addresses the controller sent. The condition should
+    // be false before the call, or it shows nothing about the answers.
+    std::vector<std::string> exchange(const std::function<bool()>& applied) {
+        auto sent = live.addresses_within(std::chrono::milliseconds(300));
+        EXPECT_TRUE(wait_until([&] {
+            controller->apply_osc_queue();
+            return applied();
+        })) << "the scripted answers did not take effect";
+        return sent;
     }
 
     FakeLive live;
@@ -302,6 +340,38 @@
     EXPECT_TRUE(live.addresses_within(std::chrono::milliseconds(250)).empty());
 }
 
+// Selecting sets the position before the peer has confirmed it. The answer to the follow-up query
+// has the last word, here a position inside Intro although Chorus was selected.
+TEST_F(ControllerTest, AnsweredPositionReplacesTheOneSetBySelecting) {
+    set_cues({{"Intro", 0}, {"Verse", 16}, {"Chorus", 32}});
+    live.take();
+    script_transport(false, 12.0f);
+    controller->select_section(2);
+    EXPECT_EQ(controller->current_time, 32.0);
+    EXPECT_EQ(controller->current_index, 2);
+    EXPECT_EQ(exchange([&] { return controller->current_time == 12.0; }),
+              (Names{"/live/song/prepare_from", "/live/song/get/current_song_time"}));
+    EXPECT_EQ(controller->current_index, 0);
+}
+
+TEST_F(ControllerTest, UnusableAnswerKeepsThePositionSetBySelecting) {
+    set_cues({{"Intro", 0}, {"Verse", 16}});
+    live.take();
+    const int port = controller->osc_listen_port();
+    live.answer(port, "/live/song/get/current_song_time", {std::string("soon")});
+    controller->select_section(1);
+    EXPECT_EQ(live.addresses_within(std::chrono::milliseconds(300)),
+              (Names{"/live/song/prepare_from", "/live/song/get/current_song_time"}));
+    // The name is sent after the bad answer, so once it is applied the answer has been handled too.
+    live.reply(port, "/live/song/get/project_name", {std::string("Marker")});
+    ASSERT_TRUE(wait_until([&] {
+        controller->apply_osc_queue();
+        return controller->project_name == "Marker";
+    }));
+    EXPECT_EQ(controller->current_time, 16.0);
+    EXPECT_EQ(controller->current_index, 1);
+}
+
 TEST_F(ControllerTest, PlayStartsFromTheSelectionOrContinues) {
     // No selection, empty list: continue from where Live stands.
     controller->play();
@@ -343,6 +413,30 @@
     EXPECT_TRUE(live.addresses_within(std::chrono::milliseconds(250)).empty());
 }
 
+// The play state and the position come only from the answers to the controller's own queries.
+TEST_F(ControllerTest, AnsweredPlayAndStopUpdateTheSongState) {
+    set_cues({{"Intro", 0}, {"Verse", 16}});
+    live.take();
+    script_transport(true, 20.0f);
+    controller->play();
+    EXPECT_EQ(exchange([&] { return controller->is_playing && controller->current_time == 20.0; }),
+              (Names{"/live/song/continue_playing", "/live/song/get/is_playing",
+                     "/live/song/get/current_song_time"}));
+    EXPECT_EQ(controller->current_index, 1);
+
+    // The reported state is the one play goes by.
+    controller->play();
+    EXPECT_EQ(status(), "Already playing.");
+    EXPECT_TRUE(live.addresses_within(std::chrono::milliseconds(250)).empty());
+
+    script_transport(false, 6.0f);
+    controller->stop();
+    EXPECT_EQ(exchange([&] { return !controller->is_playing && controller->current_time == 6.0; }),
+              (Names{"/live/song/stop_playing", "/live/song/get/is_playing",
+                     "/live/song/get/current_song_time"}));
+    EXPECT_EQ(controller->current_index, 0);
+}
+
 TEST_F(ControllerTest, StopAndToggle) {
     controller->stop();
     EXPECT_EQ(status(), "Stopped");
@@ -360,6 +454,26 @@
     controller->update_is_playing({std::int32_t{0}});
     controller->toggle_play_stop();
     EXPECT_EQ(live.take(std::chrono::milliseconds(1000)).at(0).address, "/live/song/continue_playing");
+}
+
+// No play state is set by hand here: each toggle goes by the answer that followed the one before.
+TEST_F(ControllerTest, ToggleAlternatesOnAnsweredPlayStates) {
+    const struct {
+        const char* command;
+        bool playing; // what the peer reports after the command
+        float song_time;
+    } toggles[] = {{"/live/song/continue_playing", true, 4.0f},
+                   {"/live/song/stop_playing", false, 8.0f},
+                   {"/live/song/continue_playing", true, 8.5f}};
+    for (const auto& t : toggles) {
+        script_transport(t.playing, t.song_time);
+        controller->toggle_play_stop();
+        const auto sent = exchange([&] {
+            return controller->is_playing == t.playing && controller->current_time == t.song_time;
+        });
+        EXPECT_EQ(sent,
+                  (Names{t.command, "/live/song/get/is_playing", "/live/song/get/current_song_time"}));
+    }
 }
 
 // 99 and -1 are out of range, 5,000,000,000 does not fit an int, and "dance" is not a known
